Saving a picture with transparency to PDF loses the transparency. 'RGBA', 'LA' and 'PA' pictures are reduced to their bare colours, so pixels meant to be invisible print in whatever colour lies beneath, often solid black. A 'P' picture whose `transparency` info entry marks palette indices as see-through also comes out fully opaque. Logos and cut-outs are therefore unusable in a PDF. The saved page should honour the alpha of these pictures, including partial alpha, on the first page and on appended ones. Pictures without any transparent pixel should produce the same file as today.

The PDF writer turns every page into one image object, and nothing in that object speaks of transparency. The comment at the top of the file says that 'RGBA' and 'PA' become 'RGB' and 'LA' becomes 'L' before anything is written. `convert` drops alpha when the target mode has none, and it does no compositing, so the colour bytes under a transparent pixel become the visible picture.

A small case shows the damage. Take a 2 x 1 'RGBA' picture with the pixels (255, 0, 0, 255) and (0, 0, 0, 0). After conversion the pixels are (255, 0, 0) and (0, 0, 0), so the page gets a black pixel beside the red one, apart from what the JPEG step blurs. The second pixel should let the paper through.

'P' pictures have the same fault by another route. They are written with their indices and palette, without conversion, and their `transparency` info entry is not consulted. Elsewhere in the library, an integer `transparency` entry makes that index transparent when a 'P' picture is converted to a mode with alpha, so the entry already carries meaning that the PDF page ignores.

One way out is to composite each picture over white before conversion. That would hide the black pixels, but it bakes a background into the file, and the result is wrong as soon as the page is placed over something else. PDF has a direct answer in the soft mask: a separate grey image, named by `/SMask` in the picture's dictionary, whose samples are the alpha. The writer already declares `%PDF-1.4`, which is the version that introduced soft masks, so the header can stay. 'RGBA' here is straight and not premultiplied, so the bare colours that `convert` yields are exactly the ones a soft mask expects.

PDF also has colour key masking, where `/Mask` lists a range of sample values to leave out. It would suit a 'P' picture with a single transparent index, but it cannot express partial alpha or a table of alpha bytes. It is also unreliable on JPEG data, whose decoded samples are not exact. One mechanism for every case is easier to trust, so I use the soft mask for 'P' as well.

The mask comes from the source picture and not from the converted one, because conversion has already lost the alpha by then. In 'LA', 'PA' and 'RGBA' the alpha is the last byte of each pixel, so `alpha_samples` reads it with one loop, using the pixel size as the step. For 'P' it looks each index up in a table of 256 alphas that starts at 255 throughout. An integer entry sets its index to 0, and a bytes entry overwrites the leading part of the table. An integer outside 0 to 255, or a value of any other type, leaves the table opaque.

An alpha band is often present but entirely 255. `soft_mask` returns no value then, and the picture is written as it is now, with the same dictionary and the same number of objects. The same holds for a 'P' picture whose `transparency` names an index that no pixel uses. This keeps output unchanged for pictures that need no mask.

Cut-outs usually have only the alphas 0 and 255, and a full byte per pixel is wasteful for them. The '1' branch already packs rows into bits, leftmost pixel in the high bit, so I move that loop into `pack_bits` and share it with the mask. The '1' page keeps its exact dictionary text through `grey_image`, which takes the number of bits as a parameter. A mask holding any intermediate alpha stays at 8 bits.

In the 2 x 1 example, the alphas are 255 and 0, so the mask is two-level and packs into the single byte 0x80 before compression. If the second pixel had alpha 128, the mask would keep the two bytes FF 80 at 8 bits per component. For a 3 x 1 'P' picture with indices 0, 1, 1 and `transparency` 0, the alphas are 0, 255, 255 and the packed byte is 0x60, while the picture itself stays indexed.

Object numbering needs care. The page tree lists its children before any page is encoded, and it relies on exactly three objects per page, from `first_page + 3 * i`. Putting a mask beside its picture would break that arithmetic for every later page. I therefore collect the masks and write them after the last page, starting at `first_page + 3 * pages.size()`. A single page has objects 4, 5 and 6, so its mask is object 7. With two transparent pages, the page objects are 4 and 7 and the masks are 10 and 11. The cost is that the compressed masks stay in memory until the pages are done, which is acceptable because the whole file is built in memory anyway.

The cross-reference table should need no attention, as long as each mask goes through `begin_object`, which records its offset. To keep the picture and mask objects written in the same way, I put the common stream writing in a small `put_image` lambda. Its second argument carries the `/SMask` entry and is empty for the masks themselves.

A page with a mask also gets a `/Group` entry that names `/DeviceRGB` as its blending space. Without it, a reader blends in the colour space of its output device, and colours on a page with transparency can shift between screen and printer. No 'CMYK' page is affected, because 'CMYK' has no alpha and so never gets a mask. The mask has to be known before the page object is written, which is why `soft_mask` runs at the start of the loop body and not next to `page_image`.

There is one limit to accept. The colours still go through JPEG, so strong colours hidden under transparent pixels can bleed slightly into visible neighbours within a block. Storing those pictures losslessly would avoid this, but photographs with a soft edge would grow a great deal, and JPEG is what these modes use today. I keep the encoding as it is.

Tests should save the 2 x 1 'RGBA' picture and look for `/SMask 7 0 R`, a seventh object with `/BitsPerComponent 1`, and `/Size 8` in the trailer. An alpha of 128 should give a mask with `/BitsPerComponent 8`. Inflating the mask stream and comparing its bytes with those worked out above pins the packing. An opaque 'RGBA' picture should give the same bytes as its 'RGB' conversion. A `save_all` document mixing opaque and transparent pages should check that every `/SMask` number leads to a mask of the right size, and 'P' needs both an integer and a bytes `transparency`.

@@ -1,12 +1,18 @@
 // PDF writer: one page per image (the image, then `append_images` with `save_all`), each page
 // the size of its image at `resolution` dots per inch (72 by default). 'RGB', 'L' and 'CMYK'
 // pages hold JPEG data; '1' (1 bit) and 'P' (indexed) are Flate-compressed; other modes are
-// converted first ('RGBA', 'PA' -> 'RGB', 'LA' -> 'L', 'I', 'F', 'I;16' -> 'L'). `title` and
-// `author` go into the document information.
+// converted first ('RGBA', 'PA' -> 'RGB', 'LA' -> 'L', 'I', 'F', 'I;16' -> 'L'). The alpha of
+// 'RGBA', 'LA' and 'PA', and the `transparency` info entry of 'P', become a soft mask beside the
+// image; a page without a transparent pixel has none. `title` and `author` go into the document
+// information.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/checked.h"
@@ -85,10 +91,106 @@
 }
 
 struct PageImage {
-    std::string dictionary;  // everything but /Length
+    std::string dictionary;  // everything but /SMask and /Length
     Bytes data;
 };
 
+std::string size_entries(int w, int h) {
+    return "/Width " + std::to_string(w) + " /Height " + std::to_string(h);
+}
+
+// Packs one byte per sample (rows of `w` bytes, no padding) into one bit per sample, set where the
+// byte is not zero.
+Bytes pack_bits(const uint8_t* samples, int w, int h) {
+    // Each row is padded to whole bytes, with the leftmost pixel in the high bit. For example,
+    // w = 10 gives 2 bytes a row, and x = 9 sets 0x40 in the second byte.
+    const size_t row = (static_cast<size_t>(w) + 7) / 8;
+    Bytes raw(checked_mul(row, h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = samples + static_cast<size_t>(w) * y;
+        for (int x = 0; x < w; ++x)
+            if (from[x]) raw[row * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    return raw;
+}
+
+// A Flate-compressed grey image; `raw` holds its rows at `bits` (1 or 8) per sample.
+PageImage grey_image(const Bytes& raw, int w, int h, int bits) {
+    PageImage out;
+    out.data = deflate_bytes(raw);
+    out.dictionary = size_entries(w, h) + " /ColorSpace /DeviceGray /BitsPerComponent " +
+                     std::to_string(bits) + " /Filter /FlateDecode";
+    return out;
+}
+
+// The alpha of each palette index under a `transparency` info entry: an integer names the one
+// transparent index, bytes give the alphas of the first indices. All other indices are opaque.
+std::array<uint8_t, 256> palette_alpha(const InfoValue& transparency) {
+    std::array<uint8_t, 256> alpha;
+    alpha.fill(255);
+    if (transparency.is_int()) {
+        const int64_t index = transparency.as_int();
+        if (index >= 0 && index < 256) alpha[static_cast<size_t>(index)] = 0;
+    } else if (transparency.is_bytes()) {
+        const Bytes& given = transparency.as_bytes();
+        std::copy_n(given.begin(), std::min(given.size(), alpha.size()), alpha.begin());
+    }
+    return alpha;
+}
+
+// One alpha byte per pixel, row after row; empty for an image that carries no transparency.
+Bytes alpha_samples(const Image& image) {
+    const int w = image.width(), h = image.height();
+    Bytes alpha;
+    switch (image.mode()) {
+        case Mode::LA:
+        case Mode::PA:
+        case Mode::RGBA: {
+            // Alpha is the last byte of the pixel in all three modes.
+            const size_t step = static_cast<size_t>(image.pixel_size());
+            alpha.reserve(checked_mul(w, h));
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = image.row(y);
+                for (int x = 0; x < w; ++x)
+                    alpha.push_back(row[step * x + step - 1]);
+            }
+            break;
+        }
+        case Mode::P: {
+            const InfoValue* transparency = image.info_get("transparency");
+            if (!transparency) break;
+            const std::array<uint8_t, 256> table = palette_alpha(*transparency);
+            alpha.reserve(checked_mul(w, h));
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = image.row(y);
+                for (int x = 0; x < w; ++x)
+                    alpha.push_back(table[row[x]]);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return alpha;
+}
+
+// The soft mask of an image: a grey image of the same size where 0 is transparent and full white
+// is opaque. There is none when every pixel is opaque.
+std::optional<PageImage> soft_mask(const Image& source) {
+    const Bytes alpha = alpha_samples(source);
+    bool opaque = true, two_level = true;
+    for (uint8_t a : alpha) {
+        opaque = opaque && a == 255;
+        two_level = two_level && (a == 0 || a == 255);
+    }
+    if (opaque) return std::nullopt;
+    const int w = source.width(), h = source.height();
+    // A plain cut-out needs one bit a pixel; only partial alpha takes whole bytes.
+    if (two_level) return grey_image(pack_bits(alpha.data(), w, h), w, h, 1);
+    return grey_image(alpha, w, h, 8);
+}
+
+// The colours of a page. Alpha is left out here; soft_mask() carries it.
 PageImage page_image(const Image& source) {
     Image converted;
     const Image* image = &source;
@@ -115,18 +217,10 @@
     }
     const int w = image->width(), h = image->height();
     PageImage out;
-    std::string size = "/Width " + std::to_string(w) + " /Height " + std::to_string(h);
+    const std::string size = size_entries(w, h);
     const Mode mode = image->mode();
     if (mode == Mode::One) {
-        // Each row is padded to whole bytes, with the leftmost pixel in the high bit. For example,
-        // w = 10 gives 2 bytes a row, and x = 9 sets 0x40 in the second byte.
-        const size_t row = (static_cast<size_t>(w) + 7) / 8;
-        Bytes raw(checked_mul(row, h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image->row(y)[x]) raw[row * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        out.data = deflate_bytes(raw);
-        out.dictionary = size + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode";
+        out = grey_image(pack_bits(image->data(), w, h), w, h, 1);
     } else if (mode == Mode::P) {
         Bytes raw(checked_mul(w, h));
         for (int y = 0; y < h; ++y)
@@ -187,10 +281,19 @@
         put_text(out, std::to_string(offsets.size()) + " 0 obj\n");
         return offsets.size();
     };
+    // Writes one image object; `extra` holds further dictionary entries, each after a space.
+    auto put_image = [&](const PageImage& stream, const std::string& extra) {
+        begin_object();
+        put_text(out, "<< /Type /XObject /Subtype /Image " + stream.dictionary + extra +
+                          " /Length " + std::to_string(stream.data.size()) + " >>\nstream\n");
+        put_bytes(out, stream.data);
+        put_text(out, "\nendstream\nendobj\n");
+    };
     // By PDF convention, the second comment line holds bytes above 127 so that tools treat the
     // file as binary.
     put_text(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, contents, image.
+    // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, contents, image. The soft
+    // masks follow the last page, so that every page takes exactly three numbers.
     const size_t first_page = 4;
     begin_object();
     put_text(out, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -206,29 +309,38 @@
     if (std::string a = options.get_text("author"); !a.empty()) info += " /Author " + pdf_text(a);
     put_text(out, info + " >>\nendobj\n");
 
+    const size_t first_mask = first_page + 3 * pages.size();
+    std::vector<PageImage> masks;
     for (size_t i = 0; i < pages.size(); ++i) {
         const Image& page = *pages[i];
         // Sizes are in points, at 72 per inch. For example, 300 pixels at 150 dpi give 144 points.
         const double pw = page.width() * 72.0 / resolution, ph = page.height() * 72.0 / resolution;
         const size_t page_obj = first_page + 3 * i;
+        // Both entries stay empty for an opaque page.
+        std::string mask_entry, group_entry;
+        if (std::optional<PageImage> mask = soft_mask(page)) {
+            mask_entry = " /SMask " + std::to_string(first_mask + masks.size()) + " 0 R";
+            // The group fixes the colour space of the blending; without it the reader would use
+            // that of the output device, and colours could shift from one device to another.
+            group_entry = " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
+            masks.push_back(std::move(*mask));
+        }
         begin_object();
         put_text(out, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pw) + " " +
                           number(ph) + "] /Resources << /XObject << /Im0 " +
                           std::to_string(page_obj + 2) + " 0 R >> >> /Contents " +
-                          std::to_string(page_obj + 1) + " 0 R >>\nendobj\n");
+                          std::to_string(page_obj + 1) + " 0 R" + group_entry + " >>\nendobj\n");
         // The matrix scales the image's unit square to the full MediaBox.
         const std::string content =
             "q " + number(pw) + " 0 0 " + number(ph) + " 0 0 cm /Im0 Do Q\n";
         begin_object();
         put_text(out, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "endstream\nendobj\n");
-        PageImage xobject = page_image(page);
-        begin_object();
-        put_text(out, "<< /Type /XObject /Subtype /Image " + xobject.dictionary + " /Length " +
-                          std::to_string(xobject.data.size()) + " >>\nstream\n");
-        put_bytes(out, xobject.data);
-        put_text(out, "\nendstream\nendobj\n");
-    }
+        put_image(page_image(page), mask_entry);
+    }
+    // In the order of their pages, which is the order the /SMask entries count on.
+    for (const PageImage& mask : masks)
+        put_image(mask, "");
     const size_t xref = out.size();
     // Entry 0 is the free-list head that the xref format requires, which is why /Size is one more
     // than the object count.
